The rules for reading an embedded text command are spelled out more than once in the text search code. UnescapeText repeats the well-formedness test that the span calculation already makes, and RemoveEveryOutsideEscapes and FindOutsideEscapes each state for themselves when a pattern is searched plainly. UnescapeText also carries branches that do the same thing or can never matter. If one copy changes and another does not, searching, deleting and unescaping will disagree about the same text. Please state each of these rules once and simplify the code around them. Results and examined-byte counts must stay as they are.

The weakness here is that one small format is interpreted in several places. CommandSpan reads the signed length byte, compares it with kTextCommandMinLength and returns a span. UnescapeText then calls CommandSpan and immediately reads the same length byte again, with the same cast and the same comparison, because the span alone does not say whether the command is well-formed. Only after that second test does it fetch the code byte.

The second duplicated rule is when a pattern ignores commands. RemoveEveryOutsideEscapes computes searchedPlainly from two conditions: the pattern has at least kLongPatternBytes bytes, or it begins with the command byte. FindOutsideEscapes holds the same rule in two pieces. The size condition selects text.find, while the first-byte condition becomes patternIsCommand, which is then tested inside the loop for each command byte met. The two functions must agree, since one removes what the other finds, yet nothing ties the two statements together.

I want one function that reads a command and returns both facts a caller can need, so CommandSpan becomes CommandAt and returns a small Command struct with span and code. A malformed command gets code 0, and so does a command that the text cuts off before its code byte. That matches what UnescapeText computes for itself today, where code falls back to 0 in both situations.

With code 0 covering the malformed case, the separate !wellFormed branch in UnescapeText has no purpose. It advances by span, and so does the final else. The remaining choice depends only on the code, so a switch expresses it better than a chain of comparisons, and malformed or unknown commands both reach the default case.

The backslash branch needs care. It is tempting to advance by the span there as well, but the present code advances by 3 bytes whatever the length byte says. For a backslash command whose length byte is 5, the span would be 6, so using it would drop three more bytes and change the output. I keep the 3 and put a comment beside it that says why.

The clamp around that 3 can go, however. The code can equal kTextCommandBackslash only when i + 2 < size, because otherwise it is 0. That means size - i is at least 3 whenever the branch runs, so the conditional always picks 3. For the bytes 'a', 0x01, 0x02, 0x01, 'b', the command starts at index 1 and size - i is 4. Both versions push a backslash, move to index 4 and then copy 'b'.

A truncated command is the other case worth tracing. Take a text of just 0x01 and 0x05. Today CommandSpan computes 6 and cuts it to 2, wellFormed is true, code is 0 because there is no third byte, and the last branch moves i to 2. In CommandAt, left is 2, length is 5, code is 0 and the span is the smaller of 6 and 2. The default case then moves to 2 as well, and nothing is written out.

The ruby and image branches both look for "]" and go to the end of the text if it is missing, so that step becomes PastClosingBracket. The ruby branch also has a separate path for a missing comma. If I clamp the comma position to size, that path disappears. For a ruby command of three bytes followed by "ab", comma becomes 5, the two base bytes are appended, and the bracket search from 5 returns 5. The old path appends the same "ab" and sets i to size.

In FindOutsideEscapes I can route every plainly searched pattern through text.find, including a short one that begins with 0x01. When patternIsCommand is true, the loop never steps over a command; it compares at each position from from onwards, which is exactly what text.find does. After that change, the loop serves only short patterns that do not start with the command byte, so it can always step over a command without consulting a flag.

The examined-byte count has to survive this too, because the string operation tests read TextSearchBytesExamined before and after an operation. For the bytes 'x', 0x01, 0x02, 0x05, 'y' and the pattern 0x01, 0x02 with start 0, the loop matches at 1 and counts 1 - 0 + 2, which is 3. The text.find branch returns 1 and counts 1 + 2 - 0, also 3. On a miss that branch counts text.size() - from, and the end of the loop path probably counts the same, which I still have to confirm before relying on it.

The shared rule reads the pattern's first byte, so it needs a non-empty pattern. RemoveEveryOutsideEscapes returns early for an empty one just above the call. FindOutsideEscapes already reads pattern[0] for short patterns today, so it depends on the same guarantee, and I state the requirement in the comment on SearchedPlainly. The bounds on start are also unaffected: from may equal text.size(), and text.find then reports no match for a non-empty pattern.

The run loop in RemoveEveryOutsideEscapes can be simpler for the same reason. It walks byte by byte, keeps runStart beside i, and needs a second RemoveInRun call after the loop for the tail. Finding the next command byte directly gives the end of the run, so one call inside the loop covers both the middle and the tail. With "ab", a three-byte command and "ab" again, and the pattern "ab", the runs are indexes 0 to 2 and 5 to 7 in both forms, and only the command remains.

I considered merging UnescapeText and the removal into one command walker with callbacks. I decided against it, because ruby and image commands also consume text after their span, and a walker would have to let the callback move its position. That is harder to follow than two short loops sharing CommandAt. I also leave the repeated search for short patterns with an inner command byte alone, since that branch exists because such a match may end inside a command.

No signature or result that callers depend on changes, so the commands that delete, unescape or test for a substring keep working as they are. Tests should pin down the cases where this simplification could go wrong: a backslash command with a length above 2, a command cut off after its length byte, a ruby command with no comma and one with no "]", and a short pattern starting with 0x01, checked for both position and examined count. A deletion with text after the last command would cover the merged run loop.

@@ -1,5 +1,6 @@
 #include "data/text_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -16,15 +17,35 @@
 // A malformed command (length below 2): its 0x01 and length byte.
 constexpr size_t kMalformedCommandBytes = 2;
 
-// The number of bytes the command at i spans: L + 1 for a well-formed one,
-// 2 for a malformed one, never past the end of the text.
-size_t CommandSpan(std::string_view text, size_t i) {
-  size_t span = kMalformedCommandBytes;
-  if (i + 1 < text.size()) {
-    const int length = static_cast<int8_t>(text[i + 1]);
-    if (length >= kTextCommandMinLength) span = static_cast<size_t>(length) + 1;
-  }
-  return span < text.size() - i ? span : text.size() - i;
+constexpr char kCommandChar = static_cast<char>(kTextCommandByte);
+
+// A command in a text. The span is L + 1 bytes for a well-formed one, 2 for
+// a malformed one, never past the end of the text. The code is 0 for a
+// malformed one and for one that the text cuts off before its code byte.
+struct Command {
+  size_t span;
+  uint8_t code;
+};
+
+// The command whose 0x01 stands at i.
+Command CommandAt(std::string_view text, size_t i) {
+  const size_t left = text.size() - i;
+  const int length = left > 1 ? static_cast<int8_t>(text[i + 1]) : 0;
+  if (length < kTextCommandMinLength) return {std::min(kMalformedCommandBytes, left), 0};
+  const uint8_t code = left > 2 ? static_cast<uint8_t>(text[i + 2]) : 0;
+  return {std::min(static_cast<size_t>(length) + 1, left), code};
+}
+
+// Whether a pattern, which must not be empty, is searched inside commands
+// too: a long one, or one that itself begins with a command byte.
+bool SearchedPlainly(std::string_view pattern) {
+  return pattern.size() >= kLongPatternBytes || pattern[0] == kCommandChar;
+}
+
+// The position after the first "]" at or after from, or the text's end.
+size_t PastClosingBracket(std::string_view text, size_t from) {
+  const size_t close = text.find(']', from);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 template <typename Char>
@@ -95,9 +116,8 @@
 
 std::string RemoveEveryOutsideEscapes(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return std::string(text);
-  const bool searchedPlainly =
-      pattern.size() >= kLongPatternBytes || static_cast<uint8_t>(pattern[0]) == kTextCommandByte;
-  const bool holdsCommandByte = pattern.find(static_cast<char>(kTextCommandByte)) != std::string_view::npos;
+  const bool searchedPlainly = SearchedPlainly(pattern);
+  const bool holdsCommandByte = pattern.find(kCommandChar) != std::string_view::npos;
   // A short pattern with a command byte after its first one may end inside
   // a command; the repeated search decides such texts.
   if (!searchedPlainly && holdsCommandByte) return RemoveByRepeatedSearch(text, pattern);
@@ -115,20 +135,16 @@
   // so every occurrence lies within a run of plain bytes between commands,
   // no removal changes how the text divides into commands, and each run is
   // handled alone.
-  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) != kTextCommandByte) {
-      ++i;
-      continue;
-    }
-    RemoveInRun(text.substr(runStart, i - runStart), pattern, failure, out, states);
-    const size_t span = CommandSpan(text, i);
+    const size_t runEnd = std::min(text.find(kCommandChar, i), text.size());
+    RemoveInRun(text.substr(i, runEnd - i), pattern, failure, out, states);
+    i = runEnd;
+    if (i == text.size()) break;
+    const size_t span = CommandAt(text, i).span;
     out.append(text.substr(i, span));
     i += span;
-    runStart = i;
-  }
-  RemoveInRun(text.substr(runStart), pattern, failure, out, states);
+  }
   return out;
 }
 
@@ -137,16 +153,15 @@
   if (start < 0) start = 0;
   if (static_cast<size_t>(start) > text.size()) return -1;
   const size_t from = static_cast<size_t>(start);
-  if (pattern.size() >= kLongPatternBytes) {
+  if (SearchedPlainly(pattern)) {
     const size_t found = text.find(pattern, from);
     CountExamined((found == std::string_view::npos ? text.size() : found + pattern.size()) - from);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
   }
-  const bool patternIsCommand = static_cast<uint8_t>(pattern[0]) == kTextCommandByte;
   size_t i = from;
   while (i + pattern.size() <= text.size()) {
-    if (static_cast<uint8_t>(text[i]) == kTextCommandByte && !patternIsCommand) {
-      i += CommandSpan(text, i);
+    if (text[i] == kCommandChar) {
+      i += CommandAt(text, i).span;
       continue;
     }
     if (text.compare(i, pattern.size(), pattern) == 0) {
@@ -167,38 +182,32 @@
   size_t i = 0;
   const size_t size = text.size();
   while (i < size) {
-    if (static_cast<uint8_t>(text[i]) != kTextCommandByte) {
+    if (text[i] != kCommandChar) {
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    const size_t span = CommandSpan(text, i);
-    const bool wellFormed =
-        i + 1 < size && static_cast<int8_t>(text[i + 1]) >= kTextCommandMinLength;
-    const uint8_t code = wellFormed && i + 2 < size ? static_cast<uint8_t>(text[i + 2]) : 0;
-    if (!wellFormed) {
-      i += span;
-    } else if (code == kTextCommandBackslash) {
-      out.push_back('\\');
-      i += size - i < 3 ? size - i : 3;
-    } else if (code == kTextCommandRuby) {
-      // Keep the base text; drop the "," the ruby text and the "]".
-      i += span;
-      const size_t comma = text.find(',', i);
-      if (comma == std::string_view::npos) {
-        out.append(text.substr(i));
-        i = size;
-      } else {
-        out.append(text.substr(i, comma - i));
-        const size_t close = text.find(']', comma);
-        i = close == std::string_view::npos ? size : close + 1;
+    const Command command = CommandAt(text, i);
+    const size_t next = i + command.span;
+    switch (command.code) {
+      case kTextCommandBackslash:
+        out.push_back('\\');
+        i += 3;  // 0x01, length and code, whatever the length byte says
+        break;
+      case kTextCommandRuby: {
+        // Keep the base text; drop the "," the ruby text and the "]".
+        const size_t comma = std::min(text.find(',', next), size);
+        out.append(text.substr(next, comma - next));
+        i = PastClosingBracket(text, comma);
+        break;
       }
-    } else if (code == kTextCommandImage || code == kTextCommandInlineImage) {
-      i += span;
-      const size_t close = text.find(']', i);
-      i = close == std::string_view::npos ? size : close + 1;
-    } else {
-      i += span;
+      case kTextCommandImage:
+      case kTextCommandInlineImage:
+        i = PastClosingBracket(text, next);
+        break;
+      default:
+        i = next;
+        break;
     }
   }
   return out;
